The host recorder can write its transcript raw or converted to UTF-8, but the script API tests drive a recorder in converted mode only. The raw flag is checked solely on the stand-alone text function, so a recorder that ignored it would still pass. Please cover recorded sends, reminders, dialogs and item lines in both modes, with the lists keeping their original bytes, and a raw logger line. Also cover changing the mode or the sink mid-session, and the switches for traced kinds. Existing checks stay as they are.

The recorder takes two things through SetTranscript: a sink that receives each line, and a flag that says whether GBK texts stay as they are or become UTF-8. The fixture's SetUp passes false for that flag, and its comment says why: GBK texts are meant to reach m_lines as UTF-8. That is a sensible default, but it means that a test built on the fixture sees the converted mode unless it sets the transcript again itself.

The raw form does get one check, in the TranscriptForms test, where TranscriptText is called with kGbkHello and true. That proves the function honours its argument. It does not prove that the recorder stores the flag and hands it on. If SetTranscript dropped the flag, or one kind of observation always converted its text, that check would still pass.

The effect is easy to see with a concrete text. kGbkHello is four bytes, c4 e3 ba c3. With the present SetUp, a reminder 21528 with that text reaches m_lines as "remind 21528 " followed by the six UTF-8 bytes of kUtf8Hello. With a raw transcript the same reminder should give "remind 21528 " followed by the four GBK bytes, and nothing driven through the fixture asks for that today.

The first thing I need is a way for a test to choose the mode. I move the SetTranscript call into a fixture method, CollectTranscript, which takes the flag, and SetUp calls it with false. Tests that say nothing about the mode therefore still collect the converted form. Calling the method again replaces the sink with an equal one that writes to the same m_lines, so lines collected earlier remain.

I considered making the whole fixture parameterised over the mode. That would run every pack, unpack and clock test twice for no gain, since those do not look at the transcript. It would also force expected texts with UTF-8 in them to branch on the parameter. A small derived class, TranscriptModes, with its own cases keeps the cost where the mode matters.

Each case carries the flag and the two texts expected in that mode. The first is the form of kGbkHello. The second is the form of "cut\xc4", a text that ends in a lead byte without its partner. It is the more telling one: the converted transcript shows "cut?", so the original byte is lost, while the raw transcript keeps "cut\xc4". This loss is the best reason for a raw mode to exist, so the test should show it.

One test body then records a request, a reminder, a dialog and an item line, and emits one line of its own built with TranscriptTextOf. The request matters as a counterexample: its body is written as hexadecimal digits, so the four bytes of kGbkHello give "send 12 c4e3bac3" in both modes. A change that let the mode leak into the body would be caught there. The emitted line covers the route that services use when they keep their own list.

The same body also reads the lists back. The recorder's header states that lists keep the raw bytes and that the transcript alone converts, so the request body, the reminder text and the dialog text must equal kGbkHello in either mode. TakeLines must answer only the item line with its original c4 byte. That also shows that the emitted "draw" line does not slip into the list of recorded lines.

Mode and sink can also change during a session, and this needs no Lua state, so those tests use a bare CHostRecorder like the one above them. One test records a line under a first sink, a second line with no sink, and a third under a new sink. The first sink must hold only the put line and the second only the remove line, while the list holds all three in order. Transcribing has to follow along, because services consult it before they build a line.

In the part without a sink I use RecordLine and deliberately do not call EmitLine. The recorder's header tells services to build such a line only while Transcribing is true, so emitting one without a sink is outside the contract, and a test should not fix an answer for it. RecordLine has a clear expectation there, because the list is filled whether or not anyone listens.

A second recorder test keeps the same sink and switches from raw to converted and back between lines. The expected transcript has the GBK text, then the UTF-8 text, then the GBK text again. This pins down that the flag is read when a line is recorded, and that lines already delivered are not touched.

The trace switches belong to the same group, since they decide which optional kinds of line a service writes. The header says that every kind is off at first except "attr". The test checks that start, then that turning "draw" on leaves "table" off, and that "attr" can be turned off. It also turns "draw" on twice and off once and expects it to be off, because the switch is a state and not a count: the kinds are held in a std::set.

The logger test checks only the first transcript line at its end, although two lines were logged. I add the second, "log hostlog 2 ActivedPet.cpp:77 state", and then switch to raw and log kGbkHello on the StarhavenLog channel. That call happens after the logging switch has been turned off, which is fine: the switch governs the pointer from IsLogEnabled, while the kernel always answers a logger, and that logger records without asking the switch.

In TranscriptForms I add the cut text in both forms beside the existing raw check, and a plain ASCII text that must come out alike in both. I leave control bytes in a raw text out of the cases. The header's wording suggests that they are escaped there too, but it is probably better to settle that against the implementation before a test makes it binding. No production code has to change for any of this, because the expectations rest on what the recorder's header already promises and on forms that existing checks use.

@@ -1,6 +1,7 @@
 // The script side of the host stand-in: byte layouts, texts, the padding of
-// server messages, the transcript forms and the recorder's lists, each
-// driven as a script drives it.
+// server messages, the transcript forms in both modes and the recorder's
+// lists, each driven as a script drives it; and the recorder's own settings:
+// its sink, its transcript mode and its trace switches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,8 @@
  protected:
   void SetUp() override {
     host::InstallHostTable(m_host);
-    // The false asks for the converted form, not the raw one: GBK texts reach m_lines as UTF-8.
-    m_host.Recorder().SetTranscript([this](const std::string& line) { m_lines.push_back(line); },
-                                    false);
+    // The converted form is the default here; a test that wants the raw one asks for it.
+    CollectTranscript(false);
   }
   // host.clock and host.frame drive a tick counter that is not part of this fixture, so the real
   // clock is put back for the tests that follow.
@@ -67,6 +67,12 @@
     std::string value = bytes != nullptr ? std::string(bytes, size) : "<not a string>";
     lua_pop(L, 1);
     return value;
+  }
+  // Collects the transcript in m_lines from now on, after the lines that are there already. With
+  // raw, GBK texts reach m_lines as they are; without it, as UTF-8.
+  void CollectTranscript(bool raw) {
+    m_host.Recorder().SetTranscript([this](const std::string& line) { m_lines.push_back(line); },
+                                    raw);
   }
   void ExpectRuns(const std::string& chunk) {
     const host::CallResult result = Run(chunk);
@@ -239,6 +245,61 @@
   recorder.RecordLine("item remove 10 0 1");
   EXPECT_THAT(transcript, ElementsAre("item remove 10 0 1"));
   EXPECT_THAT(recorder.TakeLines(), ElementsAre("item remove 10 0 1"));
+}
+
+TEST(Recorder, ASinkTakesOnlyWhatIsRecordedWhileItIsSet) {
+  host::CHostRecorder recorder;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  recorder.SetTranscript([&first](const std::string& line) { first.push_back(line); }, false);
+  EXPECT_TRUE(recorder.Transcribing());
+  recorder.RecordLine("item put 10 0 1");
+  // A null sink ends the transcript; the list goes on.
+  recorder.SetTranscript(nullptr, false);
+  EXPECT_FALSE(recorder.Transcribing());
+  recorder.RecordLine("item move 10 0 1");
+  recorder.SetTranscript([&second](const std::string& line) { second.push_back(line); }, false);
+  EXPECT_TRUE(recorder.Transcribing());
+  recorder.RecordLine("item remove 10 0 1");
+  EXPECT_THAT(first, ElementsAre("item put 10 0 1"));
+  EXPECT_THAT(second, ElementsAre("item remove 10 0 1"));
+  EXPECT_THAT(recorder.TakeLines(),
+              ElementsAre("item put 10 0 1", "item move 10 0 1", "item remove 10 0 1"));
+}
+
+// The mode counts at the moment a line is recorded; lines already delivered stay as they are.
+TEST(Recorder, TheTranscriptModeCanChangeBetweenLines) {
+  host::CHostRecorder recorder;
+  std::vector<std::string> transcript;
+  const host::CHostRecorder::LineSink sink = [&transcript](const std::string& line) {
+    transcript.push_back(line);
+  };
+  recorder.SetTranscript(sink, true);
+  recorder.RecordLine("item put 10 0 1", kGbkHello);
+  recorder.SetTranscript(sink, false);
+  recorder.RecordLine("item put 10 0 1", kGbkHello);
+  recorder.SetTranscript(sink, true);
+  recorder.RecordLine("item put 10 0 1", kGbkHello);
+  const std::string head = "item put 10 0 1 ";
+  EXPECT_THAT(transcript, ElementsAre(head + kGbkHello, head + kUtf8Hello, head + kGbkHello));
+}
+
+TEST(Recorder, TraceSwitchesAreOffAtFirstButAttrAndStandAlone) {
+  host::CHostRecorder recorder;
+  EXPECT_TRUE(recorder.Tracing("attr"));
+  EXPECT_FALSE(recorder.Tracing("draw"));
+  EXPECT_FALSE(recorder.Tracing("table"));
+  // Switching one kind leaves the others alone.
+  recorder.SetTrace("draw", true);
+  EXPECT_TRUE(recorder.Tracing("draw"));
+  EXPECT_FALSE(recorder.Tracing("table"));
+  recorder.SetTrace("attr", false);
+  EXPECT_FALSE(recorder.Tracing("attr"));
+  EXPECT_TRUE(recorder.Tracing("draw"));
+  // A switch is a state, not a count: on twice and off once is off.
+  recorder.SetTrace("draw", true);
+  recorder.SetTrace("draw", false);
+  EXPECT_FALSE(recorder.Tracing("draw"));
 }
 
 TEST_F(ScriptApi, ClockAndFrameDriveTheTickCounter) {
@@ -296,6 +357,47 @@
                           "dialog title | text", "fire 5200 2 0 0 0 0", "fire 3100 6 1 0 0 0"));
 }
 
+// One transcript mode and the form that two GBK texts take in it: kGbkHello, and "cut\xc4", which
+// ends in a lead byte without its second byte.
+struct ModeCase {
+  const char* name;
+  bool raw;
+  const char* hello;
+  const char* cut;
+};
+
+class TranscriptModes : public ScriptApi, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TranscriptModes, TextsTakeTheFormOfTheModeAndListsKeepTheirBytes) {
+  const ModeCase& c = GetParam();
+  const std::string hello = c.hello;
+  CollectTranscript(c.raw);
+  host::CHostRecorder& recorder = m_host.Recorder();
+  recorder.RecordSend(12, kGbkHello, sizeof(kGbkHello) - 1);
+  recorder.RecordReminder(21528, kGbkHello);
+  recorder.RecordDialog(kGbkHello, "title", nullptr);
+  recorder.RecordLine("item put 10 0 1", "cut\xc4");
+  // A service with a list of its own builds its line this way.
+  recorder.EmitLine("draw " + recorder.TranscriptTextOf(kGbkHello));
+  // A request's body is no text: its hex digits are the same in both modes.
+  EXPECT_THAT(m_lines, ElementsAre("send 12 c4e3bac3", "remind 21528 " + hello,
+                                   "dialog title | " + hello,
+                                   std::string("item put 10 0 1 ") + c.cut, "draw " + hello));
+  // The mode does not reach the lists, and the emitted line is in none of them.
+  ExpectRuns("local hello = '" + std::string(kGbkHello) +
+             "'\n"
+             "assert(host.sent()[1].body == hello)\n"
+             "assert(host.reminders()[1].text == hello)\n"
+             "assert(host.dialogs()[1].text == hello)");
+  EXPECT_THAT(recorder.TakeLines(), ElementsAre("item put 10 0 1 cut\xc4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TranscriptModes,
+    ::testing::Values(ModeCase{"Converted", false, kUtf8Hello, "cut?"},
+                      ModeCase{"Raw", true, kGbkHello, "cut\xc4"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 TEST_F(ScriptApi, AnswerClosesTheOldestQuestionAndCallsItsCallback) {
   std::vector<std::string> answers;
   m_host.Recorder().RecordDialog("first?", "t", [&](bool ok) {
@@ -332,6 +434,12 @@
   EXPECT_EQ(m_host.Kernel().IsLogEnabled(), nullptr);
   // In the transcript the same line gets the word "log" in front.
   EXPECT_EQ(m_lines[0], "log StarhavenLog Assert File:Pet.cpp Line:128");
+  EXPECT_EQ(m_lines[1], "log hostlog 2 ActivedPet.cpp:77 state");
+  // The switch governs the log object, not the logger, which still records. In a raw transcript
+  // its GBK text stays GBK.
+  CollectTranscript(true);
+  logger->Log("StarhavenLog", "%s", kGbkHello);
+  EXPECT_EQ(m_lines.back(), std::string("log StarhavenLog ") + kGbkHello);
 }
 
 // One message body as a script would give it, and the size it must have once it is padded. The
@@ -413,6 +521,12 @@
   EXPECT_EQ(host::TranscriptText("a\nb\tc\x01", false), "a\\nb\\tc\\x01");
   EXPECT_EQ(host::TranscriptText(kGbkHello, false), kUtf8Hello);
   EXPECT_EQ(host::TranscriptText(kGbkHello, true), kGbkHello);
+  // Conversion loses a lead byte that has no second byte; the raw form keeps it.
+  EXPECT_EQ(host::TranscriptText("cut\xc4", false), "cut?");
+  EXPECT_EQ(host::TranscriptText("cut\xc4", true), "cut\xc4");
+  // Plain ASCII is the same in both forms.
+  EXPECT_EQ(host::TranscriptText("plain text", false), "plain text");
+  EXPECT_EQ(host::TranscriptText("plain text", true), "plain text");
   host::FiredEvent event;
   event.category = 2600;
   event.code = 1503;
